The DBEditTest header says typed text reaches the field when the dataset moves, but the test that types and then moves has the text in the field before it calls Next. A dataset that stopped collecting text from an edit that still has the focus could go unnoticed. Please cover what happens to unfinished typing when the dataset acts first: a move and a Post must store it, and Cancel must drop it. Also cover Escape before anything is written, which must leave nothing to post, and check that an accented character reaches the NAME field.

The file's opening comment gives three ways for typed text to reach the field: the edit is left, Enter is pressed, or the dataset moves. The third way is the weak one. In the test that calls Next after typing, Name() is already "n1x" and PostCount() is still 0 just before the move. That move only has to post a value the field already holds, so it does not show that the dataset collects text from an edit.

This matters because a user often types and then moves to another record without leaving the edit. TDataSet has UpdateRecord, which asks the data links for their pending control values, and TDataSource documents OnUpdateData as firing before a post. If that request stopped reaching the edit, the typed text would be lost silently, and the checks around Next would still pass because the focus change has done the writing.

The remedy is to keep the focus where it is and let the dataset act first. I want a small fixture helper, TypeAfterValue, that focuses an edit, puts the caret at position 2 and sends each character through Type. Position 2 is right because the first record shows "n1" and "10", both two bytes long. I prefer this to computing the text's length, since the fixture already depends on those values. The helper's comment limits it to the first record and to ASCII, because it sends one char at a time.

Take 'x' typed into the NAME edit. In the present sequence the field reads "n1x" before Next, and Next raises PostCount() from 0 to 1. In the new move test the field still reads "n1" before Next, so the move has to collect the text as well as post it. Afterwards PostCount() is 1, the state is dsBrowse, the edit shows "n2", and going back with Prior finds "n1x" in the field. I also check Focused() after the move, so a hidden focus change cannot be what wrote the text.

The same test then types '5' after "10" in the AGE edit and moves again. Here the pending text has to be converted to an integer on the way, so the stored value should be 105 and PostCount() should be 2. I read the value back after Prior, from the stored record, because a check made before the move would only see the edit. I leave the second record's age alone, because nothing here depends on it.

Post deserves its own test, since a program can call it directly without moving. After 'x' and Post, the field and the edit should both read "n1x" and the dataset should be back in dsBrowse. Then I move the focus to age_. The edit must not think it still has something to write at that point, so the state has to stay dsBrowse and PostCount() has to stay 1. That catches a link that writes its text but forgets to clear its modified flag.

Cancel is the opposite outcome, and there are two kinds of text to lose. I type 'x', press Enter and type 'y', so the field holds "n1x" while the edit shows "n1xy". After Cancel both must read "n1", the state must be dsBrowse and PostCount() must be 0. Using only unwritten text would leave out the part already in the record buffer, and using only written text would leave out the part still in the edit. One sequence covers both.

Escape has a similar early case. If the user types "xy" and presses Escape before anything is written, the edit must go back to "n1". The dataset has probably entered dsEdit by then, but no field has changed, and CheckBrowseMode is documented to cancel an unmodified record and post a modified one. So the following Next must leave PostCount() at 0, and Prior must still find "n1". I don't assert the state straight after Escape, because the documentation I rely on does not promise it.

The code point test currently ends with the edit showing "n1" followed by the two bytes of 0x00E9. That shows what the window holds, but not that the string field accepts those bytes. Calling Post there and comparing Name() with the same bytes completes the case, and it uses the route this work is about. The existing check on the edit's text stays in front of it.

The comments need to follow. The opening one should mention posting beside moving, and say what Escape and Cancel discard. The remark beside the existing Next should say that the text is already written and the move only posts it, so a reader can see why a separate move test exists. Everything uses calls that TDataSet, TWinControl and the fixture already provide, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * already shows the first record when a test starts. Typing is sent straight to the edit window as
  * WM_CHAR. Tests then check three things separately: the edit's text, the field's value read from
  * the dataset, and the dataset's state, because typed text reaches the field only when the edit is
- * left, Enter is pressed, or the dataset moves.
+ * left, Enter is pressed, or the dataset moves or posts. Escape throws away the text not yet
+ * written, and Cancel throws away the whole pending record.
  */
 #include "platform/controls/DBCtrls.h"
 
@@ -39,6 +40,13 @@
   // SendMessage delivers the character synchronously, so no Pump is needed before checking the
   // result.
   void Type(TWinControl* c, char32_t ch) { SendMessage(c->WindowHandle(), WM_CHAR, ch, 0); }
+  // Focuses the edit and types ASCII text after the value it shows on the first record: "n1" and
+  // "10" are both two bytes long. The focus stays in the edit.
+  void TypeAfterValue(TDBEdit* e, const char* text) {
+    e->SetFocus();
+    e->SetSelStart(2);
+    for (; *text != '\0'; ++text) Type(e, static_cast<char32_t>(*text));
+  }
   // Name reads the field of the current record, not the edit, so it shows what has actually been
   // written.
   String Name() { return people_->FieldByName("NAME")->AsString(); }
@@ -75,10 +83,53 @@
   EXPECT_EQ(Name(), "n1x");
   EXPECT_EQ(people_->State(), dsEdit);
   EXPECT_EQ(people_->PostCount(), 0);
-  people_->Next();  // the dataset's next move posts
+  people_->Next();  // the text is already written, so this move only posts it
   EXPECT_EQ(people_->PostCount(), 1);
   people_->Prior();
   EXPECT_EQ(name_->Text(), "n1x");
+}
+
+// The edit keeps the focus, so it is the dataset's move that collects the typed text and posts it.
+TEST_F(DBEditTest, AMoveWritesAndPostsTheTextOfTheFocusedEdit) {
+  TypeAfterValue(name_, "x");
+  EXPECT_EQ(Name(), "n1");  // not yet written
+  people_->Next();
+  EXPECT_TRUE(name_->Focused());
+  EXPECT_EQ(people_->PostCount(), 1);
+  EXPECT_EQ(people_->State(), dsBrowse);
+  EXPECT_EQ(name_->Text(), "n2");
+  people_->Prior();
+  EXPECT_EQ(Name(), "n1x");
+  // The integer field receives its text the same way.
+  TypeAfterValue(age_, "5");
+  people_->Next();
+  EXPECT_EQ(people_->PostCount(), 2);
+  people_->Prior();
+  EXPECT_EQ(people_->FieldByName("AGE")->AsInteger(), 105);
+}
+
+TEST_F(DBEditTest, PostTakesTheTypedTextAndLeavingAfterwardsEditsNothing) {
+  TypeAfterValue(name_, "x");
+  people_->Post();
+  EXPECT_TRUE(name_->Focused());
+  EXPECT_EQ(Name(), "n1x");
+  EXPECT_EQ(name_->Text(), "n1x");
+  EXPECT_EQ(people_->State(), dsBrowse);
+  age_->SetFocus();
+  EXPECT_EQ(people_->State(), dsBrowse);
+  EXPECT_EQ(people_->PostCount(), 1);
+}
+
+// Enter writes "n1x" to the field, while 'y' is still only in the edit. Cancel drops both.
+TEST_F(DBEditTest, CancelDropsWrittenAndUnwrittenText) {
+  TypeAfterValue(name_, "x\ry");
+  EXPECT_EQ(Name(), "n1x");
+  EXPECT_EQ(name_->Text(), "n1xy");
+  people_->Cancel();
+  EXPECT_EQ(Name(), "n1");
+  EXPECT_EQ(name_->Text(), "n1");
+  EXPECT_EQ(people_->State(), dsBrowse);
+  EXPECT_EQ(people_->PostCount(), 0);
 }
 
 TEST_F(DBEditTest, EnterWritesTheFieldAndEscapeRestoresIt) {
@@ -101,6 +152,17 @@
   EXPECT_EQ(Name(), "other");
 }
 
+TEST_F(DBEditTest, EscapeBeforeAnyWriteLeavesNothingToPost) {
+  TypeAfterValue(name_, "xy");
+  EXPECT_EQ(name_->Text(), "n1xy");
+  Type(name_, 0x1B);
+  EXPECT_EQ(name_->Text(), "n1");
+  people_->Next();  // no field changed, so the move has nothing to post
+  EXPECT_EQ(people_->PostCount(), 0);
+  people_->Prior();
+  EXPECT_EQ(Name(), "n1");
+}
+
 TEST_F(DBEditTest, TheFieldJudgesTypedCodePointsButNeverEditingKeys) {
   age_->SetFocus();
   age_->SetSelStart(2);
@@ -123,6 +185,9 @@
   Type(name_, 0x00E9);
   // 0x00E9 is inserted as its two UTF-8 bytes after "n1".
   EXPECT_EQ(name_->Text(), "n1\xC3\xA9");
+  // Posting carries the same bytes into the field.
+  people_->Post();
+  EXPECT_EQ(Name(), "n1\xC3\xA9");
 }
 
 TEST_F(DBEditTest, AReadOnlyDatasetOrLinkLeavesTheEditReadOnly) {
